The crowd set tests leave several rules of the set format unchecked, so a regression there would go unnoticed. They do not check that a requirement can be met by a slot name, or that names from a skipped element, an undrawn alternative or an earlier pass do not count. Also unchecked are conditions whose keyword is present, several random overlays on one slot, overlay types given by number, channel use with skin and hair colours, and separate slot and overlay libraries. Please cover these, check that every already set overlay type survives inference, and check the slot count for the shipped sets.

The tests for crowd random sets pin the main path well, but some documented rules of the format have no check behind them. The clearest example is the end of the inference test. It builds one `CrowdOverlayData` with the type `Random` and `useSkinColor` set, and expects `Random` to survive `UpdateVersion`. That is one type out of five, against one flag out of two.

The header says that `UpdateVersion` infers a type only when it is `Unknown`. Suppose an implementation kept `Random` but overwrote `Texture` when `useSkinColor` is set. The present lines would still pass, because they never try `Texture`. I therefore loop over the five known types and set either the skin flag or the hair flag for each. An overlay typed `Texture` with `useHairColor` must stay `Texture`, and the existing case of `Random` with the skin flag stays inside the loop, so no check is lost. Using both flags matters, since the skin flag alone proves nothing about an overlay already typed `Skin`.

Requirements come next. The header describes a requirement as a slot or overlay name that must have been chosen earlier in the pass. The word "chosen" carries several consequences: a drawn slot counts, an alternative that was not drawn does not, and neither does the slot of an element that its condition skipped. I want one set that shows all of these by position.

In that set the first element offers `MaleTorso` or `MaleFeet`, and the torso offers `MaleBody01` or `MaleShirt01`. `ScriptedRandom` returns the minimum when its script is empty, so the torso and the body overlay are drawn without any assumption about which draws happen. `MaleHands`, which requires `MaleTorso`, is filled. The elements that require `MaleFeet` or `MaleShirt01` are null, and so is the one that requires the jeans, because the jeans themselves wait for the absent keyword "old".

A second pass on the same `ZELData` belongs in the same test. `Apply` is documented to replace the recipe's slots, and a requirement is limited to the current pass. If the chosen names outlived the pass, the hands requiring `MaleTorso` would be filled although the second set has no torso. The new check expects two positions, the first null and the second `MaleJeans01`.

Conditions need both directions with one record, so that only the keywords differ between the two passes. With "old" present, the element with condition "old" is filled and the one with "!old" is null. Without keywords these two swap. Two further elements carry a requirement as well. The one that requires `MaleHands` under "!old" is null in both passes: first the condition fails, and then the condition holds but the hands were not chosen. This shows that a condition comes on top of the requirement and does not replace it.

For random colours, the lines just above the new test check the metallic and shine values of a single overlay, 0.3 in red and 0.15 in alpha. A slot with two random layers raises another question: does each layer draw its own values? I script six fractions of 0 followed by six of 1. The first layer must then have red, green and blue at 0.2, metallic at 0.1 and shine at 0.05. The second must have 0.6, 0.3 and 0.25. If the shine and metallic draws were shared between layers, the second layer would be wrong, and the script would not be used up either.

I considered comparing the complete list of recorded draws for those two layers. That would also fix whether the second overlay is picked before or after the first layer's colour is drawn, which no documentation promises. The integer and float scripts are separate queues, so checking the resulting values avoids that assumption. I also keep alpha at 1 at both ends of the range, because alpha is not what this test is about.

Type numbers deserve a check because `OverlayType` assigns fixed values from 1 to 5, and saved sets may contain them. Five layers use the same fixed grey and differ in overlay and type number. Number 2 must give white, 3 the grey, 4 the skin colour and 5 the hair colour. Number 1 is the interesting one: untyped data with equal ends would be inferred as `Color`, but a set `Random` still draws metallic and shine. At the default fraction of 0.5 these are 0.2 and 0.15. I also expect no log line about an unknown type.

For channel use, the header speaks of the overlay's colour in general, so it should hold for skin and hair and not just for a colour from the record. I expect channel 1 to hold the skin colour for a skin overlay, and the halved hair colour for a hair overlay with multiplier 0.5. Comparing through `toColor32` allows for storage in bytes, as `SetColor` takes a `Color32`. A third overlay names `colorChannel` 1 but no use, and its channel 1 must equal that of a freshly instantiated overlay. That avoids writing down a default value that belongs to the asset.

The overload of `Apply` with separate slot and overlay libraries needs more than a call with the same context twice, because swapped arguments would then go unseen. I use a small context derived from `ZELGlobalContext` that notes the names it is asked for and passes each request on. Two of them are given to `Apply`. The first must have seen exactly `MaleTorso` and `MaleHands` as slots and no overlay, and the second exactly `MaleBody01` and `MaleShirt01` as overlays and no slot.

The names go into a `std::set` and not into a vector. One `InstantiateSlot` overload of the global context may well be built on the other, and since they are virtual, a vector could then hold a name twice without anything being wrong. Both name forms are overridden for slots and for overlays, and using-declarations keep the hash forms in scope. I never step the engine after adding these contexts, because a global context makes itself current at its first frame.

For the shipped sets, the present loop checks that a pass does not throw. It says nothing about the result, so a pass that silently stopped halfway and left a short recipe would go through. Comparing the size of `slotDataList` with the number of `slotElements` closes that. For a set with eight elements the recipe must have eight positions, whatever was drawn, because skipped elements leave null and do not vanish. I do not add keywords to these passes, since that would need further knowledge of the shipped data.

I leave some behaviour alone because I cannot ground an expectation for it. One example is a shared list whose source element was skipped, and another is a colour channel beyond the overlay's count. Everything else rests on the headers or on values that the existing checks already establish, and the filled positions use slots and overlays that I know other tests instantiate. The program itself does not change, so these tests should pass at once and fail only if one of the rules is broken later.

@@ -91,6 +91,50 @@
     EXPECT_EQ(slot(7)->slotName(), "MaleJeans01");
 }
 
+TEST_F(CrowdSetTest, OnlyNamesChosenInTheSamePassMeetARequirement) {
+    // With no scripted choices the first alternative is drawn: the torso, with its body overlay.
+    apply(set({element({{{"slotID", "MaleTorso"},
+                         {"overlayElements",
+                          overlays({{{"overlayID", "MaleBody01"}}, {{"overlayID", "MaleShirt01"}}})}},
+                        {{"slotID", "MaleFeet"}}}),
+               element({{{"slotID", "MaleHands"}}}, "MaleTorso"),
+               // Alternatives that were not drawn do not count.
+               element({{{"slotID", "MaleInnerMouth"}}}, "MaleFeet"),
+               element({{{"slotID", "MaleInnerMouth"}}}, "MaleShirt01"),
+               // Neither does the slot of an element that its condition skipped.
+               element({{{"slotID", "MaleJeans01"}}}, "", "old"),
+               element({{{"slotID", "MaleInnerMouth"}}}, "MaleJeans01")}));
+    ASSERT_EQ(data->zelRecipe.slotDataList.size(), 6u);
+    EXPECT_EQ(slot(0)->slotName(), "MaleTorso");
+    EXPECT_EQ(slot(1)->slotName(), "MaleHands");
+    for (size_t i = 2; i < 6; ++i)
+        EXPECT_EQ(slot(i), nullptr) << i;
+    // The next pass replaces the slots, and the torso chosen above no longer counts.
+    apply(set({element({{{"slotID", "MaleHands"}}}, "MaleTorso"), element({{{"slotID", "MaleJeans01"}}})}));
+    ASSERT_EQ(data->zelRecipe.slotDataList.size(), 2u);
+    EXPECT_EQ(slot(0), nullptr);
+    EXPECT_EQ(slot(1)->slotName(), "MaleJeans01");
+}
+
+TEST_F(CrowdSetTest, AConditionFollowsTheKeywordsAndDoesNotReplaceTheRequirement) {
+    const engine::Json record = set({element({{{"slotID", "MaleTorso"}}}),
+                                     element({{{"slotID", "MaleHands"}}}, "", "old"),
+                                     element({{{"slotID", "MaleInnerMouth"}}}, "", "!old"),
+                                     element({{{"slotID", "MaleJeans01"}}}, "MaleTorso", "old"),
+                                     element({{{"slotID", "MaleJeans01"}}}, "MaleHands", "!old")});
+    apply(record, {"old"});
+    EXPECT_EQ(slot(1)->slotName(), "MaleHands");
+    EXPECT_EQ(slot(2), nullptr);
+    EXPECT_EQ(slot(3)->slotName(), "MaleJeans01");
+    EXPECT_EQ(slot(4), nullptr);
+    // Without the keyword the last condition holds, but the hands it also requires are missing.
+    apply(record);
+    EXPECT_EQ(slot(1), nullptr);
+    EXPECT_EQ(slot(2)->slotName(), "MaleInnerMouth");
+    EXPECT_EQ(slot(3), nullptr);
+    EXPECT_EQ(slot(4), nullptr);
+}
+
 TEST_F(CrowdSetTest, RandomOverlayDrawsShineMetallicThenEachChannelInOrder) {
     // Choice 1 takes the second of two slots, the torso, and choice 0 its only overlay. The
     // fractions then go to shine, metallic, red, green, blue and alpha, in that order.
@@ -118,6 +162,27 @@
     EXPECT_NEAR(c.channelAdditiveMask[2].a, 0.15f, 1e-6f);
 }
 
+TEST_F(CrowdSetTest, EachRandomLayerOfASlotTakesItsOwnSixFractions) {
+    random.fractions = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    const engine::Json dark = {0.2, 0.2, 0.2, 1}, light = {0.6, 0.6, 0.6, 1};
+    auto layer = [&](std::string id) {
+        return overlays({{{"overlayID", id}, {"minRGB", dark}, {"maxRGB", light}}})[0];
+    };
+    apply(set({element({{{"slotID", "MaleTorso"},
+                         {"overlayElements", {layer("MaleBody01"), layer("MaleShirt01")}}}})}));
+    EXPECT_TRUE(random.fractions.empty());
+    // The first layer gets the low end of every range and the second the high end. Metallic lies
+    // in 0.1 to 0.3 and shine in 0.05 to 0.25.
+    for (size_t i = 0; i < 2; ++i) {
+        const OverlayColorData& c = *overlay(0, i).colorData;
+        EXPECT_NEAR(c.color().r, i ? 0.6f : 0.2f, 1e-6f);
+        EXPECT_NEAR(c.color().g, i ? 0.6f : 0.2f, 1e-6f);
+        EXPECT_NEAR(c.color().b, i ? 0.6f : 0.2f, 1e-6f);
+        EXPECT_NEAR(c.channelAdditiveMask[2].r, i ? 0.3f : 0.1f, 1e-6f);
+        EXPECT_NEAR(c.channelAdditiveMask[2].a, i ? 0.25f : 0.05f, 1e-6f);
+    }
+}
+
 TEST_F(CrowdSetTest, EachOverlayTypeGivesItsColour) {
     // Wraps one overlay as a full element inside an array; the [0] at each use takes it out again,
     // so the six become layers of one slot, not alternatives.
@@ -144,6 +209,27 @@
     EXPECT_EQ(eng.log().count("Unknown RandomSet overlayType: 9"), 1);
 }
 
+TEST_F(CrowdSetTest, OverlayTypesMayBeGivenByNumber) {
+    const engine::Json grey = {0.3, 0.3, 0.3, 1};
+    auto typed = [&](std::string id, int type) {
+        return overlays({{{"overlayID", id}, {"overlayType", type}, {"minRGB", grey}, {"maxRGB", grey}}})[0];
+    };
+    apply(set({element({{{"slotID", "MaleTorso"},
+                         {"overlayElements",
+                          {typed("MaleShirt01", 1), typed("MaleUnderwear01", 2), typed("MaleBeard01", 3),
+                           typed("MaleBody01", 4), typed("MaleHair01", 5)}}}})}));
+    // Untyped, this fixed grey would be inferred as Color. As Random it still draws metallic and
+    // shine, here the middle of each range.
+    EXPECT_NEAR(overlay(0, 0).colorData->color().r, 0.3f, 1e-6f);
+    EXPECT_NEAR(overlay(0, 0).colorData->channelAdditiveMask[2].r, 0.2f, 1e-6f);
+    EXPECT_NEAR(overlay(0, 0).colorData->channelAdditiveMask[2].a, 0.15f, 1e-6f);
+    EXPECT_EQ(overlay(0, 1).colorData->color(), engine::Color::white());
+    EXPECT_EQ(overlay(0, 2).colorData->color(), (engine::Color{0.3f, 0.3f, 0.3f, 1}));
+    EXPECT_EQ(overlay(0, 3).colorData->color(), skin);
+    EXPECT_EQ(overlay(0, 4).colorData->color(), hair);
+    EXPECT_EQ(eng.log().countContaining("Unknown RandomSet overlayType"), 0);
+}
+
 TEST(CrowdOverlayData, UpdateVersionInfersTheTypeOfUntypedData) {
     const engine::Color red{1, 0, 0, 1}, white = engine::Color::white();
     struct Case {
@@ -161,12 +247,16 @@
         o.UpdateVersion();
         EXPECT_EQ(o.overlayType, c.expected);
     }
-    // A type that is already set must survive, even with a flag that would infer Skin.
-    CrowdOverlayData typed;
-    typed.overlayType = OverlayType::Random;
-    typed.useSkinColor = true;
-    typed.UpdateVersion();
-    EXPECT_EQ(typed.overlayType, OverlayType::Random);
+    // A type that is already set must survive, even with a flag that would infer Skin or Hair.
+    for (OverlayType type : {OverlayType::Random, OverlayType::Texture, OverlayType::Color,
+                             OverlayType::Skin, OverlayType::Hair})
+        for (bool skinFlag : {true, false}) {
+            CrowdOverlayData typed;
+            typed.overlayType = type;
+            typed.useSkinColor = skinFlag, typed.useHairColor = !skinFlag;
+            typed.UpdateVersion();
+            EXPECT_EQ(typed.overlayType, type);
+        }
 }
 
 TEST_F(CrowdSetTest, ChannelUseWritesTheColourOrItsInverseIntoTheChannel) {
@@ -197,6 +287,25 @@
               (engine::Color32{51, 102, 153, 64}));
 }
 
+TEST_F(CrowdSetTest, ChannelUseAlsoTakesTheSkinAndHairColours) {
+    apply(set({element({{{"slotID", "MaleTorso"},
+                         {"overlayElements",
+                          {overlays({{{"overlayID", "MaleBody01"}, {"overlayType", "Skin"},
+                                      {"colorChannelUse", "Color"}, {"colorChannel", 1}}})[0],
+                           overlays({{{"overlayID", "MaleHair01"}, {"overlayType", "Hair"},
+                                      {"hairColorMultiplier", 0.5},
+                                      {"colorChannelUse", "Color"}, {"colorChannel", 1}}})[0],
+                           overlays({{{"overlayID", "MaleShirt01"}, {"overlayType", "Skin"},
+                                      {"colorChannel", 1}}})[0]}}}})}));
+    EXPECT_EQ(overlay(0, 0).colorData->color(), skin);
+    EXPECT_EQ(engine::toColor32(overlay(0, 0).colorData->channelMask[1]), engine::toColor32(skin));
+    EXPECT_EQ(engine::toColor32(overlay(0, 1).colorData->channelMask[1]),
+              engine::toColor32(engine::Color{0.2f, 0.1f, 0.05f, 1}));
+    // A channel number without a use writes nothing: channel 1 stays as the asset has it.
+    const auto fresh = ZELContextBase::instance->InstantiateOverlay("MaleShirt01");
+    EXPECT_EQ(overlay(0, 2).colorData->channelMask[1], fresh->colorData->channelMask[1]);
+}
+
 TEST_F(CrowdSetTest, AnOverlayWithFewerThanThreeChannelsGetsNoShine) {
     auto flat = std::make_shared<OverlayDataAsset>();
     flat->overlayName = "CrowdTestFlat";
@@ -223,6 +332,50 @@
     EXPECT_THROW(apply(set({element({{{"slotID", "MaleTorso"},
                                       {"overlayElements", overlays({{{"overlayID", "NoSuchOverlay"}}})}}})})),
                  ZELResourceNotFoundException);
+}
+
+// Answers like the global context and notes the names it is asked for. Sets are used because one
+// overload may be built on another and so note a name twice.
+struct NotingContext : ZELGlobalContext {
+    using ZELGlobalContext::InstantiateOverlay;
+    using ZELGlobalContext::InstantiateSlot;
+    std::set<std::string> slots, overlays;
+
+    SlotDataPtr InstantiateSlot(const std::string& name) override {
+        slots.insert(name);
+        return ZELGlobalContext::InstantiateSlot(name);
+    }
+    SlotDataPtr InstantiateSlot(const std::string& name, OverlayListPtr overlayList) override {
+        slots.insert(name);
+        return ZELGlobalContext::InstantiateSlot(name, overlayList);
+    }
+    OverlayDataPtr InstantiateOverlay(const std::string& name) override {
+        overlays.insert(name);
+        return ZELGlobalContext::InstantiateOverlay(name);
+    }
+    OverlayDataPtr InstantiateOverlay(const std::string& name, engine::Color color) override {
+        overlays.insert(name);
+        return ZELGlobalContext::InstantiateOverlay(name, color);
+    }
+};
+
+TEST_F(CrowdSetTest, SlotsAndOverlaysComeFromTheirOwnLibraries) {
+    // No frame runs after this, so neither of the two becomes the current context.
+    auto& slotLibrary = *eng.createObject("Slots")->addComponent<NotingContext>();
+    auto& overlayLibrary = *eng.createObject("Overlays")->addComponent<NotingContext>();
+    const engine::Json record =
+        set({element({{{"slotID", "MaleTorso"},
+                       {"overlayElements", overlays({{{"overlayID", "MaleBody01"}}})}}}),
+             element({{{"slotID", "MaleHands"},
+                       {"useSharedOverlayList", true},
+                       {"overlayListSource", 0},
+                       {"overlayElements", overlays({{{"overlayID", "MaleShirt01"}}})}}})});
+    ZELCrowdRandomSet::Apply(*data, ZELCrowdRandomSet::FromJson(record)->data, skin, hair, shine, {},
+                             slotLibrary, overlayLibrary, random);
+    EXPECT_EQ(slotLibrary.slots, (std::set<std::string>{"MaleTorso", "MaleHands"}));
+    EXPECT_TRUE(slotLibrary.overlays.empty());
+    EXPECT_EQ(overlayLibrary.overlays, (std::set<std::string>{"MaleBody01", "MaleShirt01"}));
+    EXPECT_TRUE(overlayLibrary.slots.empty());
 }
 
 TEST_F(CrowdSetTest, EveryCommittedSetNamesOnlyShippedRacesSlotsAndOverlays) {
@@ -252,6 +405,8 @@
             random.choices = {i, i, i, i, i, i, i, i, i, i, i, i, i, i, i, i, i, i, i, i};
             EXPECT_NO_THROW(ZELCrowdRandomSet::Apply(*data, s->data, skin, hair, shine, {}, context, random))
                 << s->name;
+            // Skipped elements leave null, so the recipe has one position per element.
+            EXPECT_EQ(data->zelRecipe.slotDataList.size(), s->data.slotElements.size()) << s->name;
         }
     }
 }
